GetHtmlTitle decides what a page calls itself, yet the parser tests never ask for a title, so a wrong choice between the TITLE element and the first text run would pass unnoticed. Please cover titles, including pages with a second root tag, text outside the root, and pages read from an asset. The grammar checks also sit in one long table under one test name, so a failing run doesn't say which part of the grammar broke. Report them as separate tests by topic, keep the existing expectations, and fill in some missing ordinary pages.

Two weaknesses meet in this test file. The parser's header declares GetHtmlTitle next to ParseHtml and gives it a clear contract: the text of the TITLE element, else the first text run, else an empty string. Nothing here holds it to that. The other weakness is that the grammar is checked by a single test, PagesBecomeTreesOfTagsAndTextRuns, whose table mixes text runs, attributes, closing tags, broken tags and root handling.

The first gap shows in the Parsed struct. It holds a tree and an output, and Parse fills exactly those two, so no test that goes through Parse can say anything about a title. For a page with a heading followed by a TITLE element, the tree and the messages can both be right while GetHtmlTitle picks the heading. No comparison of trees notices that, because the wrong choice is made after parsing.

I add a title member to Parsed and let Parse fill it from the same root that it dumps. The alternative is a second helper that parses again only for the title, but it would repeat the cast, the length and the capture for no gain. The order of the braced initialisers matters here. Stop still comes last, so both the dump and the title are taken while the capture is active, and the comment above the return has to say so.

For the title expectations I rely on the header's contract and on parsing rules that the existing rows already establish. A page with a TITLE in its HEAD and an H1 below it must answer with the TITLE. The same must hold when the H1 comes first, since that is the page on which a search that simply takes the first run goes wrong. Without a TITLE, the first run answers, whether it lies in a nested H1, inside a link with attributes or directly in the root.

A concrete page is "<HTML><H1>All about seals</H1><TITLE>Seals</TITLE></HTML>". Under the present lines its tree could be compared, but a GetHtmlTitle that returned "All about seals" would go unnoticed. Under the new lines the expected title is "Seals", so that mistake fails the test, with a trace that reads "a title after the heading still comes first".

Titles also depend on which content survives parsing, so I combine them with the root rules. A second root tag starts the page again, which means that a TITLE inside the first root must not be found afterwards. A TITLE before the root has nowhere to go, and one after the closed root is dropped. In both of these pages the run inside the root becomes the title. These cases tie the two functions together in a way that a tree built by hand would not.

The existing page with a second root inside open elements gives a second example. For "<HTML><UL><B>a<HTML>b</B>c<I>d</I></HTML>e</HTML>f" the expected tree is 'HTML'{'b','c','I'{'d'},'e'}. The new check asks for the title "b", the first run that survives, and not "a", which goes away with the first root's content. It's a small addition, but it states the rule where the discarded elements are already being discussed.

Two kinds of page stay out of the title table on purpose. An element without attributes or content looks like a run in the tree, as the row about the empty B says, so the contract doesn't settle what a title should be when such an element comes first. The other kind is a TITLE whose text runs to the end of the input: text after the last tag is dropped, so the tree holds no such text. I would rather not invent an expectation for either. The empty page is safe, because empty text leaves the root as it was made, and the title is then empty.

For the second weakness I move the loop that runs the table into a helper, ExpectPages, and give each part of the grammar its own test. Each row keeps its description, and the helper passes it to SCOPED_TRACE as the loop does now. A failure then names both the topic, through the test name, and the page, through the trace. One test can also be selected by name while someone works on attributes or closing tags.

A parameterised GoogleTest suite is the other obvious choice. It would give each page its own test, but the descriptions contain spaces and commas, so they couldn't serve as test names without a further conversion, and the cases would move away from the test bodies that explain them. A plain function taking a vector of cases keeps the rows in their present form. The rows already fit the braces of a list, so the splits fall between them and leave their text and indentation alone.

The order of the rows nearly matches the topics already. The one exception is the row about unclosed elements, which stands last, behind the rows about roots. It concerns a page that ends too early, so it moves to the test about odd tags and cut-off pages with the same input, tree and output. All the other rows stay in their relative order, and every expectation is carried over, including the Mismatch messages.

Splitting also shows where a topic is thin, so I add a few ordinary pages whose results follow from rows already there. Among them are line breaks next to tags, an equals sign in text, several attributes in page order, attributes on the root, and two nested elements of the same name. For "<HTML><B>a<B>b</B>c</B>d</HTML>" the first closing tag must end the inner B only, which gives 'HTML'{'B'{'a','B'{'b'},'c'},'d'} and no message. A page with a refused closing tag pins down that the open element goes on collecting text afterwards.

The asset test gets a title check as well. Its page is "<HTML><B>x</I></HTML>", where both closing tags are refused, and the tree is still 'HTML'{'B'{'x'}}. The first run is "x", so that is the title. Here the check uses the root directly and not Parse, because this test runs the overload that takes a TextAsset.

What else has to change is small. The comment at the top says that Parse returns both results and that one table test covers the grammar, and neither statement would remain accurate, so I reword both. The helper takes a std::vector, so the file includes that header itself. No parser behaviour changes, and the new checks should pass as they stand, since each follows from the header's contract or from an expectation already in these tables. If one does fail, the contract in the header is the first thing to compare it with.

@@ -1,14 +1,16 @@
 /*
  * Feeds small HTML pages to ParseHtml and compares the resulting element tree and console messages
- * with expected strings. Parse runs the parser on raw text and returns both results, Dump flattens
- * a tree into one line so that a whole page is compared at once, and Mismatch builds the message
- * for a closing tag that fits nothing open. The table test covers the grammar, and the tests after
- * it cover leaf tags, a second root tag, very deep nesting and input held in a TextAsset.
+ * with expected strings. Parse runs the parser on raw text and returns both results along with the
+ * page's title, Dump flattens a tree into one line so that a whole page is compared at once, and
+ * Mismatch builds the message for a closing tag that fits nothing open. ExpectPages checks a table
+ * of pages, and each part of the grammar has a test with a table of its own. The tests after those
+ * cover leaf tags, a second root tag, very deep nesting, titles and input held in a TextAsset.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HtmlParser.h"
 #include "TestSupport.h"
@@ -47,6 +49,8 @@
     struct Parsed
     {
         std::string tree;
+        // What GetHtmlTitle says about the tree.
+        std::string title;
         std::string output;
     };
 
@@ -57,9 +61,9 @@
         // and be missing from the result.
         StdoutCapture capture;
         ParseHtml(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), assetName, root);
-        // Braced initialisers are evaluated left to right: the tree is dumped first, then Stop
-        // ends the capture and hands over the text.
-        return { Dump(root), capture.Stop() };
+        // Braced initialisers are evaluated left to right: the tree is dumped and its title read
+        // first, then Stop ends the capture and hands over the text.
+        return { Dump(root), GetHtmlTitle(root), capture.Stop() };
     }
 
     // Fits pages parsed under Parse's default asset name. The tag name is spelled as in the page
@@ -68,6 +72,29 @@
     std::string Mismatch(const std::string& closing)
     {
         return "HTML: close tag " + closing + " doesn't match with an open tag in PAGE.HTML. Ignoring!\n";
+    }
+
+    // One page with the tree and the messages it has to give. The description goes into the trace
+    // of a failure, so it names the rule that the page is about.
+    struct PageCase
+    {
+        const char* what;
+        std::string text;
+        std::string tree;
+        std::string output;
+    };
+
+    // Parses every page of a table. A page that fails doesn't keep the ones after it from being
+    // checked.
+    void ExpectPages(const std::vector<PageCase>& cases)
+    {
+        for(const PageCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const Parsed parsed = Parse(c.text);
+            EXPECT_EQ(parsed.tree, c.tree);
+            EXPECT_EQ(parsed.output, c.output);
+        }
     }
 
     // Counts the elements on the longest path down, this one included: a childless element gives 1
@@ -83,10 +110,9 @@
     }
 }
 
-TEST(HtmlParserTest, PagesBecomeTreesOfTagsAndTextRuns)
-{
-    struct Case { const char* what; std::string text; std::string tree; std::string output; };
-    const Case cases[] = {
+TEST(HtmlParserTest, TextRunsAreTrimmedAndNotDecoded)
+{
+    ExpectPages({
         { "nesting and trimming", "<HTML><B>Hello</B> world</HTML>", "'HTML'{'B'{'Hello'},'world'}", "" },
         { "a line break is one space, inner spaces stay", "<HTML>a\n  b</HTML>", "'HTML'{'a   b'}", "" },
         { "carriage return and line feed", "<HTML>a\r\nb\n\n</HTML>", "'HTML'{'a b'}", "" },
@@ -95,6 +121,22 @@
         { "text of spaces only is no run", "<HTML><B> </B>\t\n</HTML>", "'HTML'{'B'}", "" },
         { "no entities or escapes", "<HTML>a > b &amp; c \"q\"</HTML>", "'HTML'{'a > b &amp; c \"q\"'}", "" },
         { "bytes above 127 kept", "<HTML>caf\xc3\xa9</HTML>", "'HTML'{'caf\xc3\xa9'}", "" },
+        { "line breaks next to tags leave no spaces", "<HTML>a\n<B>b</B>\nc</HTML>",
+          "'HTML'{'a','B'{'b'},'c'}", "" },
+        { "a run between two elements", "<HTML><B>a</B> b  c <I>d</I></HTML>",
+          "'HTML'{'B'{'a'},'b  c','I'{'d'}}", "" },
+        { "an equals sign in text splits nothing", "<HTML>x = \"1\" y</HTML>", "'HTML'{'x = \"1\" y'}", "" },
+    });
+}
+
+TEST(HtmlParserTest, AttributesAreSplitAtSpacesAndEqualsSigns)
+{
+    ExpectPages({
+        { "several attributes in page order", "<HTML><IMG SRC=a.bmp WIDTH=20 HEIGHT=10></HTML>",
+          "'HTML'{'IMG'[SRC=a.bmp WIDTH=20 HEIGHT=10]}", "" },
+        { "names and values keep their case", "<HTML><a Href=Seal.HTML>x</a></HTML>",
+          "'HTML'{'a'[Href=Seal.HTML]{'x'}}", "" },
+        { "attributes on the root", "<HTML LANG=en>a</HTML>", "'HTML'[LANG=en]{'a'}", "" },
         { "size with and without quotes",
           "<HTML><FONT SIZE=2>x</FONT><FONT SIZE=\"2\">y</FONT><FONT \"SIZE\"=2>z</FONT></HTML>",
           "'HTML'{'FONT'[SIZE=2]{'x'},'FONT'[SIZE=2]{'y'},'FONT'[SIZE=2]{'z'}}", "" },
@@ -102,6 +144,16 @@
         { "attribute pieces",
           "<HTML><IMG SRC=\"pic.bmp\" ALT='a' =\"\" == \"x\"=y=z  NOWRAP></HTML>",
           "'HTML'{'IMG'[SRC=pic.bmp ALT='a' = x=y NOWRAP=]}", "" },
+    });
+}
+
+TEST(HtmlParserTest, ClosingTagsEndOnlyTheInnermostElement)
+{
+    ExpectPages({
+        { "the inner of two elements of one name closes first", "<HTML><B>a<B>b</B>c</B>d</HTML>",
+          "'HTML'{'B'{'a','B'{'b'},'c'},'d'}", "" },
+        { "an element stays open after a refused closing tag", "<HTML><B>x</I>y</B>z</HTML>",
+          "'HTML'{'B'{'x','y'},'z'}", Mismatch("I") },
         { "leaf tags in any case, their closing tags ignored",
           "<HTML>a<p>b</p>c<Br>d</BR><li><HR></hr><img SRC=x.bmp></IMG>e</HTML>",
           "'HTML'{'a','p','b','c','Br','d','li','HR','img'[SRC=x.bmp],'e'}", "" },
@@ -112,27 +164,35 @@
         { "a closing tag of the same letters but longer", "<HTML><B>x</BB></B></HTML>", "'HTML'{'B'{'x'}}",
           Mismatch("BB") },
         { "an empty element looks like a run", "<HTML><B></B></HTML>", "'HTML'{'B'}", "" },
+    });
+}
+
+TEST(HtmlParserTest, OddTagsAndCutOffPagesStillGiveATree)
+{
+    ExpectPages({
+        { "unclosed elements hold the rest of the page", "<HTML><UL><I>a<B>b", "'HTML'{'UL'{'I'{'a','B'}}}", "" },
+        { "an unclosed root keeps its content", "<HTML>a<B>b</B>", "'HTML'{'a','B'{'b'}}", "" },
         { "text after the last tag is dropped", "<HTML>a</HTML> tail", "'HTML'{'a'}", "" },
+        { "text after the last tag is dropped in an open root too", "<HTML><B>a</B>b", "'HTML'{'B'{'a'}}", "" },
         { "a tag cut off by the end of the text", "<HTML>a<B x=1", "'HTML'{'a','B'[x=1]}", "" },
         { "a lone opening bracket at the end", "<HTML>a<", "'HTML'{'a'}", "" },
         { "tags without tokens are ignored", "<HTML>a<   >b<>c</HTML>", "'HTML'{'a','b','c'}", "" },
         { "a comment is an element that stays open", "<HTML><!-- hi -->x</HTML>",
           "'HTML'{'!--'[hi= --=]{'x'}}", Mismatch("HTML") },
         { "a line break inside a tag stays in it", "<HTML><A\nB=1>x</A\nB=1></HTML>", "'HTML'{'A\nB=1'{'x'}}", "" },
+    });
+}
+
+TEST(HtmlParserTest, APageIsWhatItsRootTagHolds)
+{
+    ExpectPages({
+        { "a root in lower case", "<html>a</html>", "'html'{'a'}", "" },
         { "a second root starts the page again", "<HTML>a<html x=1>b</HTML>c</HTML>", "'html'[x=1]{'b','c'}", "" },
         { "content before the root has nowhere to go", "junk<B>x</B><HTML>y</HTML>", "'HTML'{'y'}",
           Mismatch("B") },
         { "content after the root closed is dropped", "<HTML>y</HTML><B>z</B>w", "'HTML'{'y'}",
           Mismatch("B") },
-        { "unclosed elements hold the rest of the page", "<HTML><UL><I>a<B>b", "'HTML'{'UL'{'I'{'a','B'}}}", "" },
-    };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const Parsed parsed = Parse(c.text);
-        EXPECT_EQ(parsed.tree, c.tree);
-        EXPECT_EQ(parsed.output, c.output);
-    }
+    });
 }
 
 // Without a closing tag after it, a leaf that opened an element would take in the text after
@@ -159,6 +219,8 @@
     // root tags it takes two closing ones to end the page: 'e' between them is kept, 'f' after
     // them is dropped.
     EXPECT_EQ(parsed.tree, "'HTML'{'b','c','I'{'d'},'e'}");
+    // The first run that is left, not the discarded 'a'.
+    EXPECT_EQ(parsed.title, "b");
     EXPECT_EQ(parsed.output, Mismatch("B"));
 }
 
@@ -201,6 +263,36 @@
     EXPECT_EQ(element->children.back().name, "deep");
     // Every DIV that was not opened, and the text.
     EXPECT_EQ(element->children.size(), 5000 - (HtmlParser::kMaxDepth - 1) + 1);
+}
+
+// An element without attributes or content looks like a text run in the tree, so no page here has
+// one in front of the text that is expected as its title.
+TEST(HtmlParserTest, TitleIsTheTitleElementOrElseTheFirstTextRun)
+{
+    struct Case { const char* what; std::string text; std::string title; };
+    const Case cases[] = {
+        { "a title in the head",
+          "<HTML><HEAD><TITLE>Seals</TITLE></HEAD><H1>All about seals</H1></HTML>", "Seals" },
+        { "a title after the heading still comes first",
+          "<HTML><H1>All about seals</H1><TITLE>Seals</TITLE></HTML>", "Seals" },
+        { "a title is trimmed and its line break made a space",
+          "<HTML><TITLE> All\nabout seals </TITLE>text</HTML>", "All about seals" },
+        { "a title is not decoded", "<HTML><TITLE>Seals &amp; fish</TITLE></HTML>", "Seals &amp; fish" },
+        { "the heading without a title",
+          "<HTML><BODY><H1>All about seals</H1>They swim.</BODY></HTML>", "All about seals" },
+        { "a first run directly in the root", "<HTML>Seals <B>swim</B></HTML>", "Seals" },
+        { "a first run inside a link", "<HTML><A HREF=Seal.html>seal</A> facts</HTML>", "seal" },
+        { "a second root discards the first title",
+          "<HTML><TITLE>Old</TITLE><HTML><TITLE>New</TITLE></HTML></HTML>", "New" },
+        { "a title before the root is lost", "<TITLE>Lost</TITLE><HTML>Seals</HTML>", "Seals" },
+        { "a title after the root closed is lost", "<HTML>Seals</HTML><TITLE>Lost</TITLE>", "Seals" },
+        { "an empty page", "", "" },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.text).title, c.title);
+    }
 }
 
 TEST(HtmlParserTest, AssetsAreReadWhole)
@@ -229,6 +321,8 @@
     ParseHtml(&asset, page);
     const std::string output = capture.Stop();
     EXPECT_EQ(Dump(page), "'HTML'{'B'{'x'}}");
+    // The page has no title element, so its only run stands in.
+    EXPECT_EQ(GetHtmlTitle(page), "x");
     // The output is searched, not compared whole, because </HTML> is refused as well while B is
     // open. The name is taken from the asset, so the test doesn't depend on how the asset stores
     // it.
